The measured curve and the ideal curve are meant to be compared point by point, yet measureResponse and idealResponse each have their own walk over the frequencies and their own conversion from hertz to radians per sample, with opposite signs and different names for the sample rate. Anyone changing that convention has to find both places, and a slip in one would look like a filter error. Please have the frequency axis handled once for both curves, and simplify the surrounding code where that allows. Signatures, results and failure behaviour must stay as they are.

Both functions end in the same work: they size a Response to match frequencies, loop over it by index, turn each frequency into an angle per sample and store one complex value. In measureResponse the angle is w, computed as 2 * std::numbers::pi * frequencies[k] / rate and negated later inside std::polar. In idealResponse the same angle appears already negated, as -2 * std::numbers::pi * frequencies[i] / fs, directly in the argument of std::polar. The formulas agree today, but nothing makes them agree.

That matters because of what the two results are for. The program plots the measured and the ideal response over the same frequencies, and a reader judges the filter by the gap between the curves. If only one of the two conversions changed, the curves would drift apart and the plot would blame the filter. The hertz-to-angle rule therefore belongs in one place that both curves must go through.

What really differs between the functions is the value at a given angle. For the measurement it is a direct sum over the impulse response, and for the ideal curve it is a first-order rational function of zInv. So I put the shared part into a small file-local template, responseAt, which takes the frequencies, the rate and a callable, and calls it with w for each frequency. Each function then passes only its own formula as a lambda. An unnamed namespace keeps the helper out of the header, so nothing that callers use changes.

I considered a smaller helper that only converts a frequency to w. It would fix the duplicated formula but leave two loops, two result allocations and two index names doing the same job. I also considered evaluating both curves in one pass, but the measurement can fail and needs an effect instance, while the ideal curve needs only three values, so the two functions should stay separate. A template parameter is preferable to std::function here because it needs no extra include and lets the compiler inline the formula.

The sign needs some care. The helper passes the positive angle, as measureResponse already uses it, and idealResponse calls std::polar(1.0, -w). Multiplication and division by positive values followed by a negation give the same double as starting from -2, because rounding to nearest is symmetric around zero. The order of operations in the angle also stays as it is: two times pi, times the frequency, divided by the rate. I therefore expect no numerical change from moving the conversion.

A concrete case is a frequency of 12000 at a rate of 48000. The present measurement computes w as pi / 2, and the present ideal curve computes -pi / 2 for its polar argument. With the helper, both lambdas receive pi / 2 and negate it themselves. Take a cutoff of 12000 with a = 0 and b = 1: fp is 12000, the tangent is 1 up to rounding, so b0 and b1 are 0.5 and a1 is 0. The ideal value is then about 0.5 - 0.5i both before and after. An impulse response of 0.5, 0.5 and then zeros sums to the same value under either form.

The measurement also carries a separate count, used, for the samples left after trailing zeros. Since h is not needed at full length once process has succeeded, I can drop those zeros from the vector itself with pop_back. The lambda then needs only h, and its size is the number of terms to sum. For the response above, used is 2 today and h.size() is 2 afterwards. An all-zero response gives an empty h, the inner loop does not run, and each result is 0, as it is now. The comment that mentions used has to say this in terms of h.

In idealResponse, fs is just a second name for rate. Once the loop is gone, only the cap on fp and the tangent would still use it, so I use rate in both and drop the alias. The cap remains prewarpFraction times the rate, and the tangent is still taken at the capped fp and multiplied by the uncapped fc, so a cutoff above the cap behaves as before.

Failure behaviour stays simple. When process returns false, measureResponse returns before it touches out, and the assignment to *out comes only after that check. On success out previously got its contents through assign and indexed writes, and now it receives a whole Response by move. Whatever it held earlier is replaced in both cases, and its size equals frequencies.size(), including zero for an empty list.

A useful test pins the shared convention rather than the helper. For a cutoff well below the cap, measureResponse and idealResponse should agree within single-precision tolerance at a few frequencies, in phase as well as magnitude, because a sign slip would leave the magnitude intact. A check of idealResponse at 12000 for the example above, expecting about 0.5 - 0.5i, fixes the sign without needing a plug-in. An empty frequency list should give an empty Response.

@@ -6,6 +6,22 @@
 #include <numbers>
 
 namespace renderer {
+
+namespace {
+
+// Evaluates transfer at each frequency. It receives the frequency as the angle w in radians per
+// sample, so a quarter of the rate gives pi / 2, and returns the complex response there. Both the
+// measured and the ideal curve go through here, which keeps them on the same frequency axis.
+template <class Transfer>
+Response responseAt(const std::vector<double>& frequencies, double rate, Transfer transfer)
+{
+    Response out(frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); i++)
+        out[i] = transfer(2 * std::numbers::pi * frequencies[i] / rate);
+    return out;
+}
+
+}  // namespace
 
 std::vector<double> responseFrequencies(double rate)
 {
@@ -37,22 +53,18 @@
     if (!instance->process(h.data(), length, error))
         return false;
     // Trailing zeros add nothing to the sums, so leaving them out saves time without changing the
-    // result. An all-zero response leaves used at 0 and each result 0.
-    size_t used = length;
-    while (used > 0 && h[used - 1] == 0.0f)
-        used--;
+    // result. An all-zero response leaves h empty and each result 0.
+    while (!h.empty() && h.back() == 0.0f)
+        h.pop_back();
 
-    out->assign(frequencies.size(), {});
-    for (size_t k = 0; k < frequencies.size(); k++) {
-        // Radians per sample: a quarter of the rate gives pi / 2.
-        const double w = 2 * std::numbers::pi * frequencies[k] / rate;
+    // The log-spaced frequencies do not fall on the even grid of an FFT, so each gets its own
+    // direct sum.
+    *out = responseAt(frequencies, rate, [&h](double w) {
         std::complex<double> sum = 0;
-        // The log-spaced frequencies do not fall on the even grid of an FFT, so each gets its own
-        // direct sum.
-        for (size_t n = 0; n < used; n++)
+        for (size_t n = 0; n < h.size(); n++)
             sum += (double)h[n] * std::polar(1.0, -w * (double)n);
-        (*out)[k] = sum;
-    }
+        return sum;
+    });
     return true;
 }
 
@@ -72,25 +84,22 @@
 
 Response idealResponse(const FilterValues& v, double rate, const std::vector<double>& frequencies)
 {
-    const double fs = rate;
     const double fc = v.cutoff, a = v.inputCoeff, b = v.lowpassCoeff;
     // The cap keeps the tangent away from its pole at half the rate; at 48 kHz it is 23952 Hz.
-    const double fp = std::min(fc, prewarpFraction * fs);
+    const double fp = std::min(fc, prewarpFraction * rate);
     // The tangent is taken at the capped fp but multiplied by the uncapped fc, so a cutoff above
     // the cap still has effect. With fc = 12000 at 48 kHz the tangent is 1, hence k = fp, a1 = 0,
     // b0 = a + b / 2 and b1 = b / 2. The gain is a + b at 0 Hz and a at half the rate, a quick
     // check after changing these formulas.
-    const double k = std::tan(std::numbers::pi * fp / fs) * fc;
+    const double k = std::tan(std::numbers::pi * fp / rate) * fc;
     const double r = 1 / (fp + k);
     const double b0 = (a * fp + (a + b) * k) * r;
     const double b1 = ((a + b) * k - a * fp) * r;
     const double a1 = (k - fp) * r;
-    Response out(frequencies.size());
-    for (size_t i = 0; i < frequencies.size(); i++) {
-        const std::complex<double> zInv = std::polar(1.0, -2 * std::numbers::pi * frequencies[i] / fs);
-        out[i] = (b0 + b1 * zInv) / (1.0 + a1 * zInv);
-    }
-    return out;
+    return responseAt(frequencies, rate, [=](double w) {
+        const std::complex<double> zInv = std::polar(1.0, -w);
+        return (b0 + b1 * zInv) / (1.0 + a1 * zInv);
+    });
 }
 
 }  // namespace renderer
